After each successful insertion, the packer compares free areas with one another in both directions, and it leaves the free list in whatever order the cuts produced. The search therefore needs its own positional tie rule, and pruning needs flags and a special case for identical areas. Rework this so that the free list is always held top-most first, then left-most, and so that searching, cutting and pruning all rely on that order. Pruning a list with nothing redundant should take half as many containment tests as today. Every request must still get the same placement as now.

The free list has no defined order today. `SplitFreeRects` writes the strips of a touched area at the point where that area stood, so the bottom strip of one area can land ahead of another area that starts higher up. Nothing is wrong with the resulting layouts, but each step that reads the list has to compensate for its arbitrary order.

`Insert` compensates in its comparison. When the short and long leftovers are both equal, it looks at `best->y` and `best->x` to prefer the top-most, then left-most spot. `PruneFreeRects` compensates more heavily. A container may sit before or after the area it covers, so the inner loop runs over all of `free_` for every `i`. It also needs the `dead` flags and a second `Contains` call to decide which of two identical areas survives.

The cost follows from that. If a list of n areas holds nothing redundant, pruning makes n(n-1) containment tests, because every ordered pair is examined. For 40 areas that is 1560 tests after a single insertion. The free list can be expected to grow as the bin fills with sprites, so this is the part of the packer where the work probably grows fastest.

One sort order solves all of this. I sort by `y`, then `x`, then larger `w`, then larger `h`. If one rectangle contains another, its `y` is no greater; if the `y` values are equal, its `x` is no greater; if those are equal too, its `w` and then its `h` are at least as large. A container therefore always sorts ahead of a different rectangle inside it. Two rectangles that compare as equal agree in all four fields, so it does not matter that `std::sort` is not stable.

Pruning then becomes a single pass that compares each area only with those already kept. An area that was dropped earlier can be ignored as a container, because containment is transitive and whatever covers it has been kept. Identical areas need no special case either, since the first copy is kept and covers the later ones. With nothing redundant the pass makes n(n-1)/2 tests, which is 780 for 40 areas. The sort adds its own comparisons, but those grow more slowly than the pairwise tests.

The same order simplifies the other two steps. In `Insert`, the first of several equally good spots is already the top-most, then left-most one, so it is enough to replace `best` only on a strictly better fit. In `SplitFreeRects`, areas that start at or below the bottom edge of `used` form the tail of the list and cannot intersect it. `std::partition_point` finds where that tail begins, and the tail can be copied across whole. Its predicate, `f.y < used.y + used.h`, is one of the conditions that an intersection requires, so an area that merely touches the bottom edge still counts as untouched.

A 100x100 bin with requests of 40x40, 20x20 and 20x20 shows the behaviour. The first request leaves {40, 0, 60, 100} and {0, 40, 100, 60}. For the second, both areas leave 40 on the short side and 80 on the long side. The present code rejects the lower area through its `y` comparison, while the new code keeps the first one it meets. Both return {40, 0, 20, 20}.

The third request goes to {60, 0, 20, 20} in either version. After that cut the list reads {80, 0, 20, 100}, {60, 20, 40, 80}, {40, 20, 60, 80}, {0, 40, 100, 60}, where the second entry lies inside the third. The present loops make 10 `Contains` calls to discover this. After sorting, {40, 20, 60, 80} comes before {60, 20, 40, 80}, and the new pass drops the latter with 5 calls in total. The same three areas survive in both cases.

I also considered pruning only the newly cut strips, since areas that were not cut should already be free of redundancy. That could save more, but `PruneFreeRects` takes no arguments, so the boundary between old areas and new strips would have to reach it through a changed class declaration. Sorting stays within the existing functions. The order has to hold whenever `Insert` starts, and it does: the list begins as one area, each successful insertion ends with the sort, and a request that fits nowhere leaves the list alone.

The atlas tool calls `Insert` with each image size plus twice `kPadding`, and the class promises the same layout for the same input, so identical placements are the main thing to test. A test should pin the three-request sequence above, including the tie in its second step. A longer mixed sequence should be compared with placements recorded from the present code, and should also check that no two placements overlap and that an oversized request between two others does not alter the later one.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles by keeping a list of free areas that may overlap one another and together cover
- * all unused space. The list starts as the whole bin. Each successful insertion picks a spot, cuts
- * it out of every free area it touches, then drops areas lying inside others. A request that fits
- * nowhere leaves the list unchanged.
+ * all unused space, sorted top-most first, then left-most. The list starts as the whole bin. Each
+ * successful insertion picks a spot, cuts it out of every free area it touches, then sorts the list
+ * again and drops areas lying inside others. A request that fits nowhere leaves the list
+ * unchanged.
  */
 #include "MaxRects.h"
 
@@ -23,6 +24,15 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Placement order of the free list: top-most, then left-most. At the same corner the larger area
+// goes first, so a rectangle always sorts ahead of any different one that it contains.
+bool PlacedBefore(const Rect& a, const Rect& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  if (a.w != b.w) return a.w > b.w;
+  return a.h > b.h;
+}
+
 }  // namespace
 
 MaxRectsBin::MaxRectsBin(int width, int height) { free_.push_back({0, 0, width, height}); }
@@ -34,11 +44,9 @@
     if (f.w < w || f.h < h) continue;
     const int leftW = f.w - w, leftH = f.h - h;
     const int shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
-    // Ties fall to the top-most, then left-most spot, so the layout does not depend on list order.
-    const bool better =
-        shortSide < bestShort || (shortSide == bestShort && longSide < bestLong) ||
-        (shortSide == bestShort && longSide == bestLong && best &&
-         (f.y < best->y || (f.y == best->y && f.x < best->x)));
+    // Only a strictly better fit wins. `free_` is in placement order, so ties stay with the
+    // top-most, then left-most spot.
+    const bool better = shortSide < bestShort || (shortSide == bestShort && longSide < bestLong);
     if (better) {
       best = Rect{f.x, f.y, w, h};
       bestShort = shortSide;
@@ -49,6 +57,7 @@
   // The cut must cover all free areas, not just the chosen one, because others may overlap the
   // same spot.
   SplitFreeRects(*best);
+  // Pruning also restores the placement order, which the next search and cut rely on.
   PruneFreeRects();
   return best;
 }
@@ -56,7 +65,12 @@
 void MaxRectsBin::SplitFreeRects(const Rect& used) {
   std::vector<Rect> next;
   next.reserve(free_.size() + 4);
-  for (const Rect& f : free_) {
+  // `free_` is sorted by y, so the areas from `below` on start under `used` and stay whole.
+  const auto below = std::partition_point(free_.begin(), free_.end(), [&](const Rect& f) {
+    return f.y < used.y + used.h;
+  });
+  for (auto it = free_.begin(); it != below; ++it) {
+    const Rect& f = *it;
     if (!Intersects(f, used)) {
       next.push_back(f);
       continue;
@@ -68,28 +82,22 @@
     if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
     if (used.y + used.h < f.y + f.h) next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
   }
+  next.insert(next.end(), below, free_.end());
   free_ = std::move(next);
 }
 
 void MaxRectsBin::PruneFreeRects() {
-  std::vector<bool> dead(free_.size(), false);
-  for (size_t i = 0; i < free_.size(); ++i) {
-    if (dead[i]) continue;
-    for (size_t j = 0; j < free_.size(); ++j) {
-      // Dead entries can be skipped as containers: containment is transitive, so whatever covers a
-      // dead one also covers everything inside it.
-      if (i == j || dead[j]) continue;
-      // Of two identical rectangles keep the first, so pruning stays order-stable.
-      if (Contains(free_[j], free_[i]) &&
-          !(Contains(free_[i], free_[j]) && i < j)) {
-        dead[i] = true;
-        break;
-      }
-    }
+  std::sort(free_.begin(), free_.end(), PlacedBefore);
+  std::vector<Rect> kept;
+  kept.reserve(free_.size());
+  for (const Rect& f : free_) {
+    // Containers sort first, so only kept areas can cover `f`. Dropped ones need no test:
+    // containment is transitive, so whatever covers a dropped area also covers everything inside
+    // it. Of identical rectangles the first is kept and covers the rest.
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](const Rect& k) { return Contains(k, f); });
+    if (!covered) kept.push_back(f);
   }
-  std::vector<Rect> kept;
-  for (size_t i = 0; i < free_.size(); ++i)
-    if (!dead[i]) kept.push_back(free_[i]);
   free_ = std::move(kept);
 }
 
